The tests for the payment result and the sale receipt details work almost entirely through whole messages. `WritePaymentResult` and `ReadBerValue` are never called on their own, `SaleReceiptDetailsToJson` is compared once, and the `decoded` flag is never checked. Please pin these entry points to what their header promises: the same members as the message path, zeros for missing payment bytes, exact value bounds for the length forms, and refusal of cut-off ones. Also cover a block item standing before the payments, a payment detail without a decrypt function, and a tag without a decoder, so that a regression there is noticed.

The decoder header declares more than `DecodeAnswerPayload`. It also offers `WritePaymentResult`, `SaleReceiptDetailsToJson`, `ReadBerValue` and `FindItem`, each with a written promise. The tests mostly build a complete message and look at the JSON that comes out, so `WritePaymentResult` and `ReadBerValue` are exercised only indirectly. If one of them drifts from its promise in a case that no message reaches, nothing fails. I want each promise that can be stated exactly to have an expectation of its own.

The receipt side already has the right pattern in one place. The payments test passes the receipt, the payments and the block bytes "01 01" directly to `SaleReceiptDetailsToJson` and expects `decoded.json`. I use the same comparison for four situations: the block number cases, the cut receipt, the two undecryptable items, and the missing decrypt function. The header says that an empty span means a missing item, so passing `{}` for payments or block is the documented way to express each of them.

The undecryptable case gains the most from this. Its present expectation spells out `blockCount` 1 and `paymentItemCount` 0. The comparison with two empty spans adds that an item which cannot be decrypted leaves the same members as one that was never sent. The failure then shows only in `secondaryFailed`.

For the payment result I need a small helper, because `WritePaymentResult` writes into an object that the caller has already opened. `JsonObjectText` in the JSON header does exactly that opening and closing, so `PaymentJson` wraps it and takes the detail as an optional hex text. The helper keeps the detail bytes in a vector that outlives the call, since the function receives only a span onto them.

The new payment table runs four main plaintexts through both paths, each with and without a detail. Take the twelve bytes "01 00 00 00 00 02 50 00 00 00 00 00", which is the full payment with its last byte missing. That byte held 42, the low digits of the receipt id, so the expected members are status 1, change 250 and receipt id 0. The plaintext "01" alone leaves status 1 and two zeros, and an empty plaintext gives three zeros. The whole payment is in the table too, so that the direct path is also checked on ordinary input.

I do not add a short detail to that table. The header promises zeros for the plaintext that goes to `DecodeAnswerPayload`, and its wording for the detail is less explicit. The implementation probably treats both alike, but an expectation should rest on something stated. The detail therefore always carries its full 46 bytes, which is the length 0x2E in the message.

`Decode` currently sets `context.decrypt` to `StandInDecrypt` unconditionally. That is why the test without a decrypt function fills in an `AnswerContext`, a buffer and a writer by hand. It then looks at `secondaryFailed` alone and throws the JSON away. I give `Decode` a last parameter that defaults to `StandInDecrypt`. The existing calls keep their meaning, and passing `nullptr` yields an empty `SecondaryDecrypt`.

With that parameter, the receipt test shrinks to a single call. It keeps its check that the failure is flagged and adds one on the members. For the block item "DF E1 20 02 02 01" and a receipt of zero items, the expected JSON is whatever the direct function gives for the same receipt without payments or block. I compare the two results instead of spelling out the members, because the relation is what matters here.

The payment result deserves the same test, with a counterpart. A detail that is present but has no decrypt function must set `secondaryFailed` and leave the three main members. When another item, DF EF 0F, follows instead, there is no detail to decrypt, so the flag must stay false. Without the second half, an implementation that flagged every call lacking a decrypt function would still pass.

In the payments test, the comment says that the two items are found in either order, but the message it describes has the payments first. The header says that both are searched from the end of the main item on, so the order should not matter. I correct the comment and add messages with the block item first, once with the payments directly behind it and once with a DF EF 0F item between the two. Both must give the JSON that the test has already checked member by member. I leave the trace out of that comparison, because the header says nothing about how the order of the items affects it.

`ReadBerValue` has the most precise contract, and its boundaries are where an error is easy to make. The bytes "82 01 02" followed by 258 zero bytes must give a value of 258 bytes that starts at offset 3 and ends at 261. Had the length bytes been read in the wrong order, the result would be 0x0201, or 513, which runs past the bytes. The header also says that any byte other than 0x81 and 0x82 is itself the length. So 0x80 followed by 128 bytes ends at 129, and 0x83 followed by 131 bytes ends at 132. General BER would read those two bytes differently, so a well-meant correction could break them unnoticed.

The refusals get a table of their own. It holds no bytes at all, a length offset at or beyond the end, 0x81 and 0x82 with missing length bytes, and a value one byte short in each of the three forms. In those cases I check `ok` and the empty value but not `end`, because the header does not define `end` for a refused item. A zero length is the opposite case: "00" as the last byte is a complete item with an empty value and `end` 1.

For the `decoded` flag, I pass 0xDFEF0F as the data tag. The header describes data tags as DFE1xx, so this one has no decoder, and the result must be false with an empty object. The random test can check the same relation without knowing which inputs have a decoder: whenever `decoded` is false, the text must be "{}".

The random test also gets a bounds check on `ReadBerValue`, read at `context.mainItemEnd`. That offset already ranges up to one past the message size. I reuse it on purpose instead of drawing another random number, because an extra draw would shift every later input of the seeded generator and change which bytes the test covers. An accepted value must end inside the message and exactly at `end`, and a refused one must be empty. All of this is test code, so no caller of the library notices anything.

@@ -2,6 +2,10 @@
 // and the sale receipt details with payments and block numbers. Messages are
 // written out by hand; the stand-in cipher is the identity, and refuses a
 // value that begins with EE.
+//
+// The functions below the message path are also called on their own:
+// WritePaymentResult and SaleReceiptDetailsToJson must give the members that a
+// whole message gives, and ReadBerValue must keep to the bounds it is given.
 #include "answer_decoders.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +83,15 @@
 };
 
 // The writer's object is opened before decoding and closed after it, so json is a complete object.
-// That is why the expectations carry their own braces. A null tracer means nothing is traced.
-Result Decode(uint32_t tag, const std::string& plaintextHex, const Answer& answer, RecordingTracer* tracer = nullptr)
+// That is why the expectations carry their own braces. A null tracer means nothing is traced, and a
+// null decrypt means the context has no decrypt function.
+Result Decode(uint32_t tag, const std::string& plaintextHex, const Answer& answer, RecordingTracer* tracer = nullptr,
+              const kv::SecondaryDecrypt& decrypt = StandInDecrypt)
 {
     kv::AnswerContext context;
     context.message = answer.message;
     context.mainItemEnd = answer.mainItemEnd;
-    context.decrypt = StandInDecrypt;
+    context.decrypt = decrypt;
     context.tracer = tracer;
     kv::JsonStringBuffer buffer;
     kv::JsonWriter writer(buffer);
@@ -185,6 +191,68 @@
     // and still write the payment members.
     answer.mainItemEnd = answer.message.size() + 100;
     EXPECT_EQ(Decode(0xDFE102, kPaymentMain, answer).json, std::string(kPaymentMembers) + "}");
+}
+
+// The object WritePaymentResult fills when it gets the plaintexts directly, without a message.
+// No detail text means the answer had no detail.
+std::string PaymentJson(const std::string& mainHex, const std::optional<std::string>& detailHex = std::nullopt)
+{
+    const std::vector<uint8_t> mainBytes = Hex(mainHex);
+    // Declared outside the condition because the span only refers to these bytes.
+    std::vector<uint8_t> detailBytes;
+    std::optional<std::span<const uint8_t>> detail;
+    if (detailHex) {
+        detailBytes = Hex(*detailHex);
+        detail.emplace(detailBytes);
+    }
+    return kv::JsonObjectText([&](kv::JsonWriter& out) { kv::WritePaymentResult(mainBytes, detail, out); });
+}
+
+// Main bytes that were not sent read as zero, whether the plaintexts come through a message or
+// directly, and they do not disturb the detail.
+TEST(PaymentResult, ShortMainPlaintextReadsAsZeroOnBothPaths)
+{
+    const struct {
+        const char* name;
+        std::string plaintext;
+        std::string members;  // without the closing brace, like kPaymentMembers
+    } cases[] = {
+        {"whole", kPaymentMain, kPaymentMembers},
+        // The missing byte is the 42 of the receipt id.
+        {"last byte missing", "01 00 00 00 00 02 50 00 00 00 00 00",
+         R"({"receipt status":1,"change":250,"receipt id":0)"},
+        {"status alone", "01", R"({"receipt status":1,"change":0,"receipt id":0)"},
+        {"nothing", "", R"({"receipt status":0,"change":0,"receipt id":0)"},
+    };
+    const std::string detail = kTotals + " 03";
+    const Answer bare = MakeAnswer("DF E1 02", Zeros(16), "");
+    const Answer detailed = MakeAnswer("DF E1 02", Zeros(16), "DF E1 04 2E " + detail);
+    for (const auto& c : cases) {
+        const Result withoutDetail = Decode(0xDFE102, c.plaintext, bare);
+        EXPECT_TRUE(withoutDetail.result.decoded) << c.name;
+        EXPECT_EQ(withoutDetail.json, c.members + "}") << c.name;
+        EXPECT_EQ(PaymentJson(c.plaintext), withoutDetail.json) << c.name;
+
+        const Result withDetail = Decode(0xDFE102, c.plaintext, detailed);
+        EXPECT_TRUE(withDetail.result.decoded) << c.name;
+        EXPECT_EQ(withDetail.json, c.members + "," + kDetailMembers + "}") << c.name;
+        EXPECT_EQ(PaymentJson(c.plaintext, detail), withDetail.json) << c.name;
+    }
+}
+
+TEST(PaymentResult, NoDecryptFunctionFlagsOnlyADetailThatIsThere)
+{
+    const Answer detailed = MakeAnswer("DF E1 02", Zeros(16), "DF E1 04 2E " + kTotals + " 03");
+    const Result failed = Decode(0xDFE102, kPaymentMain, detailed, nullptr, nullptr);
+    EXPECT_TRUE(failed.result.decoded);
+    EXPECT_TRUE(failed.result.secondaryFailed);
+    EXPECT_EQ(failed.json, PaymentJson(kPaymentMain));
+
+    // Without a detail there is nothing to decrypt, so nothing can fail.
+    const Answer other = MakeAnswer("DF E1 02", Zeros(16), "DF EF 0F 20" + Zeros(32));
+    const Result plain = Decode(0xDFE102, kPaymentMain, other, nullptr, nullptr);
+    EXPECT_FALSE(plain.result.secondaryFailed);
+    EXPECT_EQ(plain.json, failed.json);
 }
 
 // Sale receipt details --------------------------------------------------------
@@ -276,6 +344,10 @@
         EXPECT_EQ(decoded.json, std::string(kHeaderMembers) + R"("totalItemCount":)" + std::to_string(c.total) + "," +
                                     c.expected + R"(,"paymentItemCount":0})")
             << c.blocks << "/" << c.current;
+        // The two block bytes handed over directly, with no payments, give the same members.
+        EXPECT_EQ(kv::SaleReceiptDetailsToJson(Hex(Header(c.total) + Items(0, c.itemsSent)), {}, Hex(block)),
+                  decoded.json)
+            << "directly, " << c.blocks << "/" << c.current;
     }
 }
 
@@ -285,8 +357,7 @@
     // item is 59 = 0x3B bytes, the length on the next line.
     const std::string payments = "02  01 00 00 00 00 00 01 00 00 00 00 50 00 4E 41 4B 49 54" + Zeros(11) +
                                  "  03 00 00 00 00 00 02 00 00 00 00 50 00 4B 41 52 54" + Zeros(12);
-    // The payment item comes before the block item, so the two are found in either order after the
-    // main item.
+    // The payment item comes before the block item here. The opposite order is decoded at the end.
     const Answer answer = MakeAnswer("DF E1 0B", Zeros(16), "DF E1 0F 3B " + payments + " DF E1 20 02 01 01");
     RecordingTracer tracer;
     const Result decoded = Decode(0xDFE10B, Header(1) + Items(0, 1), answer, &tracer);
@@ -302,6 +373,14 @@
     // Handing SaleReceiptDetailsToJson the three plaintexts directly (receipt, payments, block
     // bytes) must give the same JSON as decoding the whole message.
     EXPECT_EQ(kv::SaleReceiptDetailsToJson(Hex(Header(1) + Items(0, 1)), Hex(payments), Hex("01 01")), decoded.json);
+    // With the block item first, the payments are found right behind it and behind another item.
+    for (const std::string& between : {std::string(), "DF EF 0F 20" + Zeros(32)}) {
+        const Answer blockFirst =
+            MakeAnswer("DF E1 0B", Zeros(16), "DF E1 20 02 01 01 " + between + " DF E1 0F 3B " + payments);
+        const Result swapped = Decode(0xDFE10B, Header(1) + Items(0, 1), blockFirst);
+        EXPECT_EQ(swapped.json, decoded.json) << "between: " << between;
+        EXPECT_FALSE(swapped.result.secondaryFailed) << "between: " << between;
+    }
 }
 
 // The register's counts stay as it sent them; the entries stop at the room
@@ -340,6 +419,8 @@
     EXPECT_EQ(shortOne.json, std::string(kHeaderMembers) + R"("totalItemCount":5,"blockCount":1,"itemCount":5,)" +
                                  R"("Items":[)" + ItemsJson(0, 2) + "," + kZeroItem + "," + kZeroItem + "," +
                                  kZeroItem + R"(],"paymentItemCount":0})");
+    // The cut plaintext reads the same when it is handed over directly.
+    EXPECT_EQ(kv::SaleReceiptDetailsToJson(cutBytes, {}, {}), shortOne.json);
 }
 
 TEST(ReceiptDetails, UndecryptableItemsReadAsZeroAndFlagTheFailure)
@@ -352,6 +433,8 @@
     EXPECT_TRUE(decoded.result.secondaryFailed);
     EXPECT_EQ(decoded.json, std::string(kHeaderMembers) + R"("totalItemCount":1,"blockCount":1,"itemCount":1,)" +
                                 R"("Items":[)" + ItemJson(0) + R"(],"paymentItemCount":0})");
+    // Apart from the flag, items that cannot be decrypted look like items that were never sent.
+    EXPECT_EQ(kv::SaleReceiptDetailsToJson(Hex(Header(1) + Items(0, 1)), {}, {}), decoded.json);
 }
 
 // Bytes that look like the secondary tags inside the main ciphertext or before
@@ -420,19 +503,81 @@
     EXPECT_EQ(kv::FindItem(Hex("DF E1 05"), 9, 0xDFE105), std::string::npos);
 }
 
+TEST(BerValue, EachLengthFormGivesTheValueAndItsEnd)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t lengthAt, valueAt, size;
+    } cases[] = {
+        {"short form", "02 AA BB CC", 0, 1, 2},
+        {"short form behind a tag", "DF E1 04 02 AA BB", 3, 4, 2},
+        {"one length byte", "81 02 AA BB CC", 0, 2, 2},
+        // 01 02 is 258 big-endian. Read the other way round it would run past the bytes.
+        {"two length bytes", "82 01 02 " + Zeros(258), 0, 3, 258},
+        // Only 81 and 82 introduce further length bytes; their neighbours are lengths themselves.
+        {"80 is a length", "80 " + Zeros(128), 0, 1, 128},
+        {"83 is a length", "83 " + Zeros(131), 0, 1, 131},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = Hex(c.bytes);
+        const kv::ItemValue item = kv::ReadBerValue(bytes, c.lengthAt);
+        ASSERT_TRUE(item.ok) << c.name;
+        ASSERT_EQ(item.value.size(), c.size) << c.name;
+        // The value is a view into the bytes handed over, so its offset can be compared.
+        EXPECT_EQ(static_cast<std::size_t>(item.value.data() - bytes.data()), c.valueAt) << c.name;
+        EXPECT_EQ(item.end, c.valueAt + c.size) << c.name;
+    }
+    // A zero length is a whole item with an empty value, even as the last byte.
+    const std::vector<uint8_t> zero = Hex("00");
+    const kv::ItemValue empty = kv::ReadBerValue(zero, 0);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.value.empty());
+    EXPECT_EQ(empty.end, 1u);
+}
+
+TEST(BerValue, LengthOrValuePastTheBytesIsRefused)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t lengthAt;
+    } cases[] = {
+        {"no bytes", "", 0},
+        {"length right behind the bytes", "DF E1 04", 3},
+        {"length far behind the bytes", "DF E1 04", 100},
+        {"81 without its length byte", "81", 0},
+        {"82 with one of its length bytes", "82 01", 0},
+        {"short form, value one byte short", "03 AA BB", 0},
+        {"one length byte, value one byte short", "81 03 AA BB", 0},
+        {"two length bytes, value one byte short", "82 01 00 " + Zeros(255), 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = Hex(c.bytes);
+        const kv::ItemValue item = kv::ReadBerValue(bytes, c.lengthAt);
+        EXPECT_FALSE(item.ok) << c.name;
+        EXPECT_TRUE(item.value.empty()) << c.name;
+    }
+}
+
 TEST(ReceiptDetails, NoDecryptFunctionCountsAsAFailure)
 {
     // A block item is present but no decrypt function is set, and that alone is reported as a
-    // secondary failure.
+    // secondary failure. The members are those of a receipt without a block item.
     const Answer answer = MakeAnswer("DF E1 0B", Zeros(16), "DF E1 20 02 02 01");
-    kv::AnswerContext context;
-    context.message = answer.message;
-    context.mainItemEnd = answer.mainItemEnd;
-    kv::JsonStringBuffer buffer;
-    kv::JsonWriter writer(buffer);
-    writer.StartObject();
-    const std::vector<uint8_t> plaintext = Hex(Header(0));
-    EXPECT_TRUE(kv::DecodeAnswerPayload(0xDFE10B, plaintext, context, writer).secondaryFailed);
+    const Result decoded = Decode(0xDFE10B, Header(0), answer, nullptr, nullptr);
+    EXPECT_TRUE(decoded.result.decoded);
+    EXPECT_TRUE(decoded.result.secondaryFailed);
+    EXPECT_EQ(decoded.json, kv::SaleReceiptDetailsToJson(Hex(Header(0)), {}, {}));
+}
+
+TEST(AnswerDecoders, TagWithoutADecoderWritesNothing)
+{
+    // Data items have tags DF E1 xx, so 0xDFEF0F has no decoder.
+    const Answer answer = MakeAnswer("DF EF 0F", Zeros(16), "");
+    const Result decoded = Decode(0xDFEF0F, kPaymentMain, answer);
+    EXPECT_FALSE(decoded.result.decoded);
+    EXPECT_EQ(decoded.json, "{}");
 }
 
 // Whatever bytes a register sends, every decoder stays inside the plaintext
@@ -473,12 +618,28 @@
             kv::JsonStringBuffer buffer;
             kv::JsonWriter writer(buffer);
             writer.StartObject();
-            kv::DecodeAnswerPayload(tag, plaintext, context, writer);
+            const kv::DecodeResult result = kv::DecodeAnswerPayload(tag, plaintext, context, writer);
             writer.EndObject();
             rapidjson::Document reply;
             reply.Parse(buffer.GetString(), buffer.GetSize());
             // Only well-formedness is checked, not the decoded values.
             ASSERT_FALSE(reply.HasParseError()) << std::hex << tag << " " << buffer.GetString();
+            // An answer reported as not decoded must have left the object empty.
+            if (!result.decoded) {
+                ASSERT_STREQ(buffer.GetString(), "{}") << std::hex << tag;
+            }
+            // A value read from the same message lies inside it and stops at its reported end. The
+            // offset is reused so that the random sequence stays as it is.
+            const kv::ItemValue item = kv::ReadBerValue(message, context.mainItemEnd);
+            if (!item.ok) {
+                ASSERT_TRUE(item.value.empty());
+            } else {
+                ASSERT_LE(item.end, message.size());
+                if (!item.value.empty()) {
+                    const auto valueAt = static_cast<std::size_t>(item.value.data() - message.data());
+                    ASSERT_EQ(valueAt + item.value.size(), item.end);
+                }
+            }
         }
     }
 }
